The `ObjectReader` tests cannot render what `value()` returns, so the table of single-field reads checks neither the field it hands back nor its error text. We want that accessor pinned down: fields of different JSON types come back unconverted, an absent key gives the usual missing-field message, and a nested object can be read by its own reader. Nested records depend on this.

The table of read cases compares text, and `render` produces that text from a `Result`. In the lines at hand it turns a `std::optional<std::string>` into `=` plus its text or `=null`, a `bool` into `=true` or `=false`, an `std::int64_t` into its decimal digits, and sends everything else to a final branch that evaluates `"=" + *result`. `ObjectReader::value` returns `Result<const Json*, std::string>`, and adding a `const Json*` to a string literal does not compile. No row can therefore call `render(r.value(...))`, and the one accessor that returns a field without converting it is left out of the table.

I give `render` a branch for `const Json*` that writes `=` followed by `dump_json(**result)`. Comparing only `ok()` would be shorter, but it would accept a pointer to the wrong field. A separate test with its own loop would repeat what the table already does. Dumping the field also keeps JSON types apart: the string `s` appears as `="x"` with its quotes, and the whole float `w` appears as `=1.0`, so neither can pass for a converted value.

Take `r.value("big")` as an example. Today that row does not build, because the final `else` receives a pointer. With the new branch it yields `=18446744073709551615`, which shows that an unsigned number above `INT64_MAX` survives when no range is applied. `r.value("absent")` would fail to build today for the same reason; afterwards it takes the error path of `render` and must give ``missing field `absent` ``. The `n` row matters as well: a key that is present with a null value is a successful read and renders as `=null`, so null and absence stay distinct here. The empty map and the empty array complete the set of shapes.

Text alone cannot show whether the pointer refers to the caller's document or to a copy. The header says that the reader points into the value it was made from, so a separate test compares the returned pointer with the address of `object.at("inner")`. The same test then builds a second reader from that field, which is the natural use of `value()` for nested records. For the document `{"inner":{"a":1}}`, the outer `finish()` has to succeed once `inner` has been read, while the inner reader still reports ``unknown field `a` `` until its own key is read. This pins down that each reader accounts for the keys of its own object.

These expectations rest on the header's contract: an accessor describes a missing field, and `finish()` refuses keys that were not asked for. The implementation of `value()` probably just looks the key up, records it and returns its address, so I expect no production change. The existing branches of `render` keep their output, because the new one applies to `const Json*` only.

@@ -140,6 +140,9 @@
     return *result ? "=true" : "=false";
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     return "=" + std::to_string(*result);
+  } else if constexpr (std::is_same_v<T, const Json*>) {
+    // value() converts nothing, so the field is shown as JSON and a string keeps its quotes.
+    return "=" + dump_json(**result);
   } else {
     return "=" + *result;
   }
@@ -197,6 +200,16 @@
        "invalid type: floating point `1.0`, expected an integer between 0 and 10"},
       {"integer from string", [](ObjectReader& r) { return render(r.integer("s", 0, 10)); },
        "invalid type: string \"x\", expected an integer between 0 and 10"},
+      {"value string", [](ObjectReader& r) { return render(r.value("s")); }, "=\"x\""},
+      {"value integer", [](ObjectReader& r) { return render(r.value("i")); }, "=5"},
+      {"value whole float", [](ObjectReader& r) { return render(r.value("w")); }, "=1.0"},
+      {"value beyond int64", [](ObjectReader& r) { return render(r.value("big")); },
+       "=18446744073709551615"},
+      {"value null", [](ObjectReader& r) { return render(r.value("n")); }, "=null"},
+      {"value map", [](ObjectReader& r) { return render(r.value("o")); }, "={}"},
+      {"value array", [](ObjectReader& r) { return render(r.value("a")); }, "=[]"},
+      {"missing value", [](ObjectReader& r) { return render(r.value("absent")); },
+       "missing field `absent`"},
   };
   for (const auto& c : cases) {
     // A fresh reader per case keeps the record of keys read from carrying over between rows.
@@ -241,6 +254,26 @@
   EXPECT_TRUE(reader->finish().ok());
 }
 
+// value gives the field inside the document itself, not a copy, so a nested record can be read with
+// a reader of its own. Each reader answers only for the keys of its own object.
+TEST(ObjectReader, ValueLeadsToANestedReader) {
+  const Json object = Json::parse(R"({"inner":{"a":1}})");
+  auto outer = ObjectReader::of(object);
+  ASSERT_TRUE(outer.ok());
+  auto field = outer->value("inner");
+  ASSERT_TRUE(field.ok()) << field.error();
+  EXPECT_EQ(*field, &object.at("inner"));
+  EXPECT_TRUE(outer->finish().ok());
+
+  auto inner = ObjectReader::of(**field);
+  ASSERT_TRUE(inner.ok());
+  auto unread = inner->finish();
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), "unknown field `a`");
+  EXPECT_EQ(render(inner->integer("a", 0, 1)), "=1");
+  EXPECT_TRUE(inner->finish().ok());
+}
+
 // Asking for a key marks it even if its type is wrong. The caller is thus left with the type
 // error, and finish does not report the same key as unknown.
 TEST(ObjectReader, FailedReadStillCountsAsRead) {
